The backtest test does not fully check the error figures on its own. For 2026 it takes the expected year end from the production forecast, so a mistake in the forecast's scaling would shift both sides of the comparison and go unnoticed. Have every expected error there worked out in the test from the documented rules. Also cover two situations in which those rules matter most: a previous year with one month without documents, and a year that ends with a loss after a previous year of losses. The program's behaviour stays as it is.

The test of the mean errors compares each row of the backtest with a mean over 2025 and 2026. For 2025 it adds up the counted months and scales the rest of 2024 itself. For 2026 it calls `ForecastYear` and turns its `yearNet` into a percentage. The two halves of the same expected mean therefore have different origins, and only the first is independent of the program.

This matters because the backtest is defined as the forecast from `app/Forecast.h` set against the year's actual end. If the scaling in `ForecastYear` were wrong, the backtest would most likely carry the same wrong figure, and the 2026 part of the expectation would carry it too. The comparison could then only show that the backtest averages correctly, not that the errors it averages are right.

The 2025 arithmetic is independent but narrow. It divides by the net of all counted months of 2024, and it gets the profit as `countedProfit * 12 / k`, which holds only because that year's profit is flat. It never looks at `documents`, and it has no path for a missing scale. I cannot reuse it for a previous year with a gap or with a loss.

The documented rules are short enough to write down once more in the test. The scale is the ratio of the two years over those counted months in which the previous year has documents, and it exists only if the previous year's sum there is above half a cent. A month to come is the previous year's month times that scale. If the scale is missing, or the previous year has no documents in that month, it is the average of the counted months.

I put this into one function, `PercentError`, which takes the year, the previous year, the value to look at and `k`. A pointer to member selects the value, so net and profit follow the same arithmetic and cannot drift apart in the test. The function returns the finished percentage, because no check needs the expected year end separately.

The alternative would be to keep calling `ForecastYear` everywhere and leave its correctness to its own tests. That is shorter, but the checks for the gap and the loss would then compare the program with itself. Repeating the formula has a risk of its own: I could misread the rules in the function. For that reason each scenario also gets at least one figure that I can verify with pencil and paper.

For the existing scenario I use the state after June. 2025 has 7500 net counted, and the scale is 1, so the remaining months of 2024 add 11100 and the expected end is 18600 against an actual 29700. 2026 has the same 7500, but it follows the doubled second half of 2025, so 29700 is expected against 18600. Both years are off by 11100, and the mean is about 48.53 %. The present lines arrive at the same value for that row, but half of it comes from the program; the new lines reach it without calling the forecast and also state it as a literal calculation.

The first new scenario is a previous year whose April has no documents. The fourth argument of `Year` already empties a month by index, so 3 means April. 2022 lies 20 % above 2021 in each month that 2021 has, which makes every scaled month exact and leaves April as the only source of error. After January the average month is 1200 while April really brings 1560, so the error is 360 of 22320, about 1.61 %.

The row after April is the more interesting one. April 2022 is now counted, but it must stay out of the scale, because April 2021 has no documents. The scale is then 3960 / 3300 = 1.2 and the error is 0. If April's 1560 slipped into the numerator, the scale would be 5520 / 3300, about 1.67, and the error would jump to almost 30 %. A check for 0 in that row catches this mistake clearly.

The profit in that scenario is flat at 120 a month, so the average month equals the real April and the profit error is 0 in each row. The backtest tests a year when the year before it has documents at all, so 2021 with one empty month still qualifies as a previous year. The check on `yearsTested` pins that down as well.

The second new scenario ends in a loss. 2022 earns 100 a month until June and loses 300 a month afterwards, which makes -1200. 2021 loses money in each month, so the profit has no scale and the average month has to step in. After June 1200 is expected, and the distance of 2400 to -1200 is 200 % of the absolute year end. If the division used the signed year end, the result would be -200.

I deliberately do not keep the loss of 2021 flat. With a flat -100 a month, scaling and averaging give the same figure, so the test could not tell whether the scale had been dropped. With -200 from July on, a wrongly applied scale of -1 would expect 200 for each remaining month, 1800 in total, and the error would be 250 % instead of 200 %. The net grows the same way in both years, so its error must stay 0, which shows that a missing profit scale does not affect the net.

The tolerances need some care. The forecast rounds each expected month to the cent, and `PercentError` does not. After July in the loss scenario the average is 42.857..., and five rounded months differ by about 0.014 on a year of 1200, roughly 0.001 percentage points. The existing tolerance of 0.005 covers that. In the gap scenario every expected month falls on whole cents, so 1e-9 is enough there.

A year end of 0 has no percentage error, and `PercentError` would divide by zero for it. It is not called for the profit of 2026, and its comment names the restriction; the existing check that only one year counts for the profit remains. With `ForecastYear` gone, the include of `app/Forecast.h` has no purpose here, because `app/ForecastBacktest.h` already brings in the month types. Only the test changes, so nothing in the program behaves differently.

@@ -1,6 +1,5 @@
 // The backtest of the Hochrechnung: which years are tested, the mean absolute percentage error per
 // month against figures the test works out, and the German table.
-#include "app/Forecast.h"
 #include "app/ForecastBacktest.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +11,8 @@
 
 namespace {
 
+// A year whose net grows from month to month and whose profit is flat; the month with the index
+// emptyMonth (0-11) has no documents.
 YearOfMonths Year(int startYear, double netPerMonth, double profitPerMonth, int emptyMonth = -1)
 {
     YearOfMonths y;
@@ -20,6 +21,32 @@
         y.months[static_cast<size_t>(i)] =
             i == emptyMonth ? MonthSums{} : MonthSums{2, netPerMonth * (1 + 0.1 * i), profitPerMonth};
     return y;
+}
+
+// The percentage error of the net or the profit after k months, worked out from the rules in
+// app/Forecast.h without calling the forecast (and without its rounding of each month to the cent).
+// The year's actual end must not be 0.
+double PercentError(const YearOfMonths& year, const YearOfMonths& previous, double MonthSums::*value, int k)
+{
+    double actual = 0, counted = 0, shared = 0, sharedLast = 0; // shared: last year has documents too
+    for (int i = 0; i < 12; ++i) {
+        const double amount = year.months[i].*value;
+        actual += amount;
+        if (i >= k)
+            continue;
+        counted += amount;
+        if (previous.months[i].documents > 0) {
+            shared += amount;
+            sharedLast += previous.months[i].*value;
+        }
+    }
+    double expected = counted;
+    for (int i = k; i < 12; ++i) {
+        const MonthSums& last = previous.months[i];
+        const bool scaled = last.documents > 0 && sharedLast > 0.005;
+        expected += scaled ? last.*value * shared / sharedLast : counted / k;
+    }
+    return std::fabs(expected - actual) / std::fabs(actual) * 100;
 }
 
 } // namespace
@@ -39,6 +66,23 @@
     }
 }
 
+TEST(ForecastBacktest, AMonthWithoutDocumentsLastYearTakesTheAverageMonth)
+{
+    test::TestRuntime rt;
+    // 2022 is 20 % above 2021, which has no documents in April: only April can be expected wrongly.
+    const YearOfMonths gap = Year(2021, 1000, 100, 3);
+    const YearOfMonths year = Year(2022, 1200, 120);
+    const Backtest b = BacktestForecast({gap, year}, 1);
+    EXPECT_EQ(b.yearsTested, (std::vector<int>{2022}));
+    for (const BacktestRow& row : b.rows) {
+        SCOPED_TRACE(row.monthsCounted);
+        EXPECT_NEAR(*row.netMape, PercentError(year, gap, &MonthSums::net, row.monthsCounted), 1e-9);
+        EXPECT_NEAR(*row.profitMape, 0, 1e-9); // flat: the average month is April's profit
+    }
+    EXPECT_NEAR(*b.rows[0].netMape, 360.0 / 22320 * 100, 1e-9); // after January: 1200 for April, not 1560
+    EXPECT_NEAR(*b.rows[3].netMape, 0, 1e-9); // after April: it is counted, but not in the scale
+}
+
 TEST(ForecastBacktest, MeanOfTheYearsErrorsPerMonth)
 {
     test::TestRuntime rt;
@@ -51,35 +95,13 @@
     YearOfMonths zeroProfit = Year(2026, 1000, 0); // its profit ends at 0: no error for it
     const Backtest b = BacktestForecast({Year(2024, 1000, 100), turned, zeroProfit}, 1);
     EXPECT_EQ(b.yearsTested, (std::vector<int>{2025, 2026}));
-    const YearMonthSums previous = Year(2024, 1000, 100).months;
-    double actualNet = 0, actualProfit = 0;
-    for (const MonthSums& m : turned.months) {
-        actualNet += m.net;
-        actualProfit += m.profit;
-    }
-    double actualNet2026 = 0;
-    for (const MonthSums& m : zeroProfit.months)
-        actualNet2026 += m.net;
+    const YearOfMonths flat = Year(2024, 1000, 100);
     for (int k = 1; k <= 11; ++k) {
         SCOPED_TRACE(k);
-        // The forecast after k months: the counted months plus last year's months scaled by the counted ones.
-        double countedNet = 0, lastCounted = 0, restLast = 0, countedProfit = 0;
-        for (int i = 0; i < 12; ++i) {
-            if (i < k) {
-                countedNet += turned.months[i].net;
-                countedProfit += turned.months[i].profit;
-                lastCounted += previous[i].net;
-            } else {
-                restLast += previous[i].net;
-            }
-        }
-        const double expectedNet = countedNet + restLast * countedNet / lastCounted;
-        const double expectedProfit = countedProfit * 12 / k; // last year's profit was flat
-        const double apeNet2025 = std::fabs(expectedNet - actualNet) / actualNet * 100;
-        const double apeProfit2025 = std::fabs(expectedProfit - actualProfit) / actualProfit * 100;
+        const double apeNet2025 = PercentError(turned, flat, &MonthSums::net, k);
+        const double apeProfit2025 = PercentError(turned, flat, &MonthSums::profit, k);
         // 2026 follows 2025's shape in no way: its forecast scales 2025's months by its own pace.
-        const Forecast f2026 = ForecastYear({2026, 1}, zeroProfit.months, turned.months, FirstDayOf({2026, k + 1}));
-        const double apeNet2026 = std::fabs(f2026.yearNet - actualNet2026) / actualNet2026 * 100;
+        const double apeNet2026 = PercentError(zeroProfit, turned, &MonthSums::net, k);
         const BacktestRow& row = b.rows[static_cast<size_t>(k - 1)];
         EXPECT_EQ(row.monthsCounted, k);
         EXPECT_EQ(row.netYears, 2);
@@ -89,6 +111,8 @@
         EXPECT_NEAR(*row.profitMape, apeProfit2025, 0.005);
     }
     EXPECT_NEAR(*b.rows[5].profitMape, 100.0 / 3, 1e-9); // after June: 1200 expected against 1800
+    // The net after June: 18600 expected against 29700 in 2025, and the other way round in 2026.
+    EXPECT_NEAR(*b.rows[5].netMape, (11100.0 / 29700 + 11100.0 / 18600) / 2 * 100, 1e-9);
 }
 
 TEST(ForecastBacktest, OnlyYearsWithAPreviousYearThatHasDocuments)
@@ -102,6 +126,26 @@
     EXPECT_TRUE(BacktestForecast({}, 1).yearsTested.empty());
     EXPECT_EQ(BacktestText(BacktestForecast({Year(2020, 1, 1)}, 1)),
               "Keine Prüfung der Hochrechnung möglich: kein Jahr mit vollständigem Vorjahr in der Datenbank.\n");
+}
+
+TEST(ForecastBacktest, AYearThatEndsWithALossAfterAYearOfLosses)
+{
+    test::TestRuntime rt;
+    // 2021 loses money in every month, so the profit has no scale; 2022 turns in July and ends at -1200.
+    YearOfMonths losses = Year(2021, 1000, -100);
+    YearOfMonths turned = Year(2022, 1000, 100);
+    for (size_t i = 6; i < 12; ++i) {
+        losses.months[i].profit = -200;
+        turned.months[i].profit = -300;
+    }
+    const Backtest b = BacktestForecast({losses, turned}, 1);
+    for (const BacktestRow& row : b.rows) {
+        SCOPED_TRACE(row.monthsCounted);
+        EXPECT_EQ(row.profitYears, 1);
+        EXPECT_NEAR(*row.netMape, 0, 1e-9); // the net keeps its own scale
+        EXPECT_NEAR(*row.profitMape, PercentError(turned, losses, &MonthSums::profit, row.monthsCounted), 0.005);
+    }
+    EXPECT_NEAR(*b.rows[5].profitMape, 200, 1e-9); // after June: 1200 expected against -1200
 }
 
 TEST(ForecastBacktest, TheGermanTable)
